Ending a test session can hang for good. When Xvfb or the window manager does not act on SIGTERM, both the cleanup after a failed start and the destructor of `XSession` wait for it without limit, so one stuck child blocks the whole test run. Each should get 10 seconds, scaled by `TimeoutScale()`, to end in order, and then be killed.

The end of the `XSession` constructor and the destructor both stop a child in the same way: `kill` with SIGTERM, then `waitpid` with options 0. That `waitpid` returns only once the child has ended, so it relies on the child acting on the signal. The constructor's cleanup is the place where this is least safe. By its own comment it runs when there was no display number, no connection or no managing window manager, and a server that never reported a number may well be stuck before the point where it handles a termination request. The destructor has the same weakness twice, because it waits first for the window manager and then for the server. A window manager blocked on a server that no longer answers may not get round to SIGTERM either.

Sending SIGKILL straight away would remove the hang, but it would also take the orderly shutdown away from healthy children, and that shutdown is the reason for SIGTERM here. I therefore keep SIGTERM and put a bound on the wait. `WaitForExit` from the test support header already does this: it waits at most the given seconds times `TimeoutScale()`, and a child that has not ended by then is killed and reaped. Building another polling loop on `waitpid` with WNOHANG would only repeat that function. Since three places need the same two steps, I put them in a small helper, `Stop`.

The helper has to check the pid itself. `window_manager_` is -1 in a session without a window manager, and `pid_` is -1 after a failed start. `kill` with -1 addresses every process the user may signal, so `Stop` returns at once for anything not above 0. With that check inside, the destructor can call it without conditions of its own. The constructor keeps its condition, because it covers the `Ok()` test as well, and it still sets `pid_` to -1 afterwards so that the destructor does not stop the same pid again. The order in the destructor also stays: the window manager, then the connection, then the server.

Take a server that ignores SIGTERM. Today `waitpid(pid_, nullptr, 0)` never returns, and the test program stands still until something outside ends it. With the bound, the wait lasts 10 seconds at scale 1, or 15 seconds at scale 1.5, after which the server is killed and reaped. For a server that ends promptly on SIGTERM, the outcome is the same as now. If both children are stuck, the destructor takes about 20 seconds at scale 1, which is long but finite.

A test could put a stand-in program named Xvfb first in PATH, one that ignores SIGTERM and closes its output pipe without writing a number. Constructing a session should then return with `Ok()` false within the bound, and no child should be left behind. This assumes the server is found through PATH, which is probably so but should be checked first.

@@ -66,6 +66,17 @@
     _exit(127);
   }
   return pid;
+}
+
+// Asks a child to end and reaps it; does nothing when `pid` is not a started child. A server stuck
+// before it handles requests, or a window manager blocked on such a server, may never act on
+// SIGTERM, so the wait is bounded.
+void Stop(pid_t pid) {
+  // kill(-1) would signal every process of the user.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // A child still running after 10 s (scaled) is killed and reaped by WaitForExit itself.
+  WaitForExit(pid, 10);
 }
 
 // Reads one line from `fd` within `timeout`; empty when none came.
@@ -177,23 +188,16 @@
   // Covers every failure after the spawn: no display number, no connection, or no managing window
   // manager.
   if (!Ok() && pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
     pid_ = -1;
   }
 }
 
 XSession::~XSession() {
   // Clients go first, the window manager and then this connection, before the server they talk to.
-  if (window_manager_ > 0) {
-    kill(window_manager_, SIGTERM);
-    waitpid(window_manager_, nullptr, 0);
-  }
+  Stop(window_manager_);
   if (connection_ != nullptr) xcb_disconnect(connection_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  Stop(pid_);
 }
 
 uint32_t Shot::Pixel(int x, int y) const {
